The toolbar text lookup in MenuText and the line building in ShortcutList use older idioms: an iterator-pair search with a lambda, an index loop, and a Help text that is cleaned and then overwritten. Make them read directly, with identical menu texts and shortcut lines.

MenuText finds a command's button by passing kToolbarButtons.begin() and kToolbarButtons.end() to std::find_if, with a lambda whose whole job is to compare b.id with id. ShortcutList joins a command's keys by taking front() and then counting from index 1. It also fetches MenuText(id), erases the ampersands and, for Help, throws that result away and assigns "About". None of this is wrong, but in each case the reader has to work through mechanics to reach a simple intention.

The code already relies on C++20's std::erase, so std::ranges::find with &ToolbarButton::id as its projection fits here and states the search in one line. It still returns an iterator, so the comparison with end() and the empty-string fallback need no change. For the keys I prefer a range-for that adds ", " whenever text already has content. It takes more lines than the index loop, but it treats every key alike and drops the subscript. A separate join helper would be too much for one use. For the action, choosing between "About" and MenuText(id) at initialization puts the exception where the value is made. The comment has to follow, because it currently describes a replacement that happens after the erase.

With the keys "Alt+?" and "Alt+/", both the present loop and the new one give "Alt+?, Alt+/"; a single "Ctrl+S" stays "Ctrl+S" with no comma. For Help, the present code turns "&About ..." into "About ..." and then into "About", while the new code starts with "About", which has no ampersand for std::erase to remove. The separator check depends on the first key not being an empty string, which is probably always true, since an empty key would be meaningless in a shortcut list. Commands without keys are still skipped before any of this.

MenuText itself must keep returning "&About ..." for Help, and the existing tests expect exactly that, so the plain form belongs only in ShortcutList. Tests should pin down the two-key join, the "About" action and a text taken from a button, such as "Append Audio Files (*.wav)" for AppendAudio.

@@ -57,8 +57,7 @@
         default:
             break;
     }
-    const auto button = std::find_if(kToolbarButtons.begin(), kToolbarButtons.end(),
-                                     [id](const ToolbarButton& b) { return b.id == id; });
+    const auto button = std::ranges::find(kToolbarButtons, id, &ToolbarButton::id);
     // Every other command takes its toolbar button's text; a command with no button gets an empty
     // string.
     return button != kToolbarButtons.end() ? button->text : "";
@@ -117,13 +116,15 @@
         for (CommandId id : menu.items) {
             const CommandKeys keys = KeysOf(id);
             if (keys.keys.empty()) continue;
-            std::string text = keys.keys.front();
-            for (size_t i = 1; i < keys.keys.size(); ++i) text += ", " + keys.keys[i];
-            std::string action = MenuText(id);
-            // Removes the & access-key marks. Help's text "&About ..." would otherwise show as
-            // "About ...", so it is replaced with plain "About".
+            std::string text;
+            for (const std::string& key : keys.keys) {
+                if (!text.empty()) text += ", ";
+                text += key;
+            }
+            // Help's menu text "&About ..." would show as "About ...", so the list has its own plain
+            // "About". The other texts only lose their & access-key marks.
+            std::string action = id == Help ? "About" : MenuText(id);
             std::erase(action, '&');
-            if (id == Help) action = "About";
             lines.push_back({text, action});
         }
     }
